When GetDIBits is called without a pixel buffer, it can only report the bitmap's own format. If the header already names a bit count, the call returns 0 and tells the caller nothing. Someone who wants the pixels at another depth therefore has to work out the row padding and buffer size by hand before allocating. Such a call should report how many bytes the requested scan lines take in the header's format, supply the colour table for indexed formats, and return the number of lines covered. Requests with a buffer, and queries with bit count 0, should behave as they do now.

GetDIBits has two modes today. With a buffer it converts rows into the layout the header describes. Without one it fills the header with the bitmap's own width, height, bit count and size, but only if biBitCount is 0 on entry. Any other bit count together with a null buffer runs into `if (h.biBitCount != 0) return 0;`, so the caller gets a bare failure.

That leaves a gap exactly where a size query is most useful. The bit count 0 query answers for the stored format, and its biSizeImage is wrong as soon as the caller wants another depth. The caller then has to repeat the 4-byte row alignment and also the clamping of lines against the bitmap's height. Both rules already exist on this side of the call, so this is the right place to answer the question.

Take a bitmap 5 pixels wide and 3 high at 8 bits, and a header asking for width 5, height 3 and 24 bits. With null bits, start 0 and lines 3, the present code returns 0 and leaves biSizeImage as it was. With the new behaviour, DibRowStride(24, 5) gives 16 bytes per row, biSizeImage becomes 48 and the call returns 3. If the same request uses start 1 and lines 5, only two rows remain, so it returns 2 with biSizeImage set to 32.

I want the size to describe the same request as the one that follows with a buffer, not the whole bitmap. In the copying path, target.Height is set to the clamped row count, because the caller's memory holds just that many rows. A query that ignored start and lines would disagree with that for partial reads. A caller who wants the total passes 0 and the bitmap height, and a query for zero lines returns 0, just as the copy does.

To keep both paths in agreement, the clamping moves into a helper, RowsCovered, which the query and the copy both call. It keeps the check that start lies inside the bitmap and the 64-bit minimum of lines and the remaining rows. The copy path still returns 0 when the result is not positive, so its outcome for any start and lines is the same as before.

The colour table gets the same treatment. The copy path takes the bitmap's own table when the bit counts match and the default table for another indexed depth. FillColorTable now holds that choice, and it does nothing above 8 bits. In the copy path it stays right after the bit count check and before ViewOfDib, so a call that fails later still leaves the table filled as it does now. For the query this means an 8-bit request on an 8-bit bitmap also becomes a way to read its colours without reading pixels.

The obvious alternative is to let the query fall through to ViewOfDib and take the stride from the view. I prefer not to, because that function receives the bits pointer, and it probably refuses a null one or hands back a view that counts as invalid. DibRowStride is the documented formula for the row size and needs only the bit count and the width. The query therefore checks the header itself: supported bit count, BI_RGB, positive width and non-zero height. The sign of the height only gives the row order, which doesn't affect the size.

The size has to fit in biSizeImage, which is 32 bits wide, while the width in the header is whatever the caller wrote. At 32 bits per pixel the largest width gives a stride of almost 2^33 bytes, and multiplied by a large row count that could exceed even int64_t. So I compare the stride with the 32-bit maximum divided by the number of rows, and multiply only after that check. A size that doesn't fit makes the query return 0, which is more honest than a truncated number.

A refused query should leave the caller's structure alone. The new function runs every check before it writes biSizeImage or the colour table, so a return of 0 means nothing in info has changed. On success it writes only those two things; the width, height, bit count and remaining header fields stay as the caller set them. The same header can then go straight into the second call with a buffer.

One effect on callers deserves attention. A null buffer with a non-zero bit count used to mean 0, and for a valid header it now returns a positive row count. The codec's conversion code calls GetDIBits with its header's PixelBits and the full height, so if that pointer could ever be null there, the result would look like a successful copy. It is probably always set by then, but that still has to be checked. The bit count 0 branch keeps its assignments, so existing format queries are unaffected.

For tests I would pin the 5 by 3 case above with its 48 bytes, and the partial request with 32. An 8-bit query on an indexed bitmap should give biSizeImage 24 for all three rows and return the bitmap's own colours, while a 1-bit query on the same bitmap should give 12 bytes and the default table. It is also worth checking that a copy made afterwards with a buffer of the reported size returns the same row count as the query.

The refusals need cases too: start equal to the height, width 0, an unsupported bit count, and the largest width at 32 bits. Each should return 0 with biSizeImage still holding whatever the test put there. Finally, the comment above GetDIBits mentions only the bit count 0 query, so it has to describe the second kind as well; otherwise a reader would assume a null buffer is good for nothing else.

@@ -1,7 +1,9 @@
 // Block transfers between contexts and DIB copies, all through one transfer routine.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
+#include "platform/dib.h"
 #include "platform/gdi.h"
 #include "platform/gdi_internal.h"
 #include "platform/gdi_pixels.h"
@@ -12,6 +14,48 @@
 
 using detail::TPixelView;
 using detail::TTransferMode;
+
+namespace {
+
+// How many rows a request for `lines` scan lines from `start` on covers; 0 when it
+// starts beyond the bitmap.
+int32_t RowsCovered(const TGdiBitmap& bitmap, uint32_t start, uint32_t lines) {
+    if (start >= static_cast<uint32_t>(bitmap.Height)) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(lines, int64_t{bitmap.Height} - start));
+}
+
+// Fills the colour table for the bitmap's pixels in the header's format: the bitmap's
+// own table at its own bit count, the default one at another. 24 and 32 bits have no
+// table, so nothing is written for them.
+void FillColorTable(const TGdiBitmap& bitmap, TBitmapInfo& info) {
+    uint16_t bitCount = info.bmiHeader.biBitCount;
+    if (bitCount > 8) return;
+    if (bitCount == bitmap.BitCount)
+        std::memcpy(info.bmiColors, bitmap.Colors, sizeof info.bmiColors);
+    else
+        detail::DefaultColors(bitCount, info.bmiColors);
+}
+
+// Answers a request that comes without pixel memory: biSizeImage receives the bytes
+// the same request needs for its rows, and an indexed format gets its colour table.
+// Returns the number of rows covered. Returns 0 and leaves info alone when the header
+// is not a supported layout, no row is covered, or the size does not fit biSizeImage.
+int32_t DescribeRows(const TGdiBitmap& bitmap, uint32_t start, uint32_t lines,
+                     TBitmapInfo& info) {
+    TBitmapInfoHeader& h = info.bmiHeader;
+    if (!detail::IsSupportedBitCount(h.biBitCount) || h.biCompression != BI_RGB) return 0;
+    if (h.biWidth <= 0 || h.biHeight == 0) return 0;
+    int32_t rows = RowsCovered(bitmap, start, lines);
+    if (rows <= 0) return 0;
+    int64_t stride = DibRowStride(h.biBitCount, h.biWidth);
+    // Compared by division: the product could overflow even 64 bits.
+    if (stride > int64_t{std::numeric_limits<uint32_t>::max()} / rows) return 0;
+    h.biSizeImage = static_cast<uint32_t>(stride * rows);
+    FillColorTable(bitmap, info);
+    return rows;
+}
+
+}  // namespace
 
 bool StretchBlt(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, HDC src, int32_t sx,
                 int32_t sy, int32_t sw, int32_t sh, uint32_t rop) {
@@ -79,13 +123,16 @@
 
 // Scan lines are counted the DIB's way: from the bottom for a bottom-up layout, from
 // the top for a top-down one. Without bits, a header of bit count 0 receives the
-// bitmap's own format.
+// bitmap's own format. A header of another supported bit count, which also gives the
+// width and height, receives in biSizeImage the bytes that the requested scan lines
+// take in its format, and the colour table if that format is indexed; the result is
+// then the number of scan lines covered.
 int32_t GetDIBits(HDC /*dc*/, HBITMAP bitmap, uint32_t start, uint32_t lines, void* bits,
                   TBitmapInfo* info, uint32_t /*usage*/) {
     if (!bitmap || !info || !bitmap->Bits()) return 0;
     TBitmapInfoHeader& h = info->bmiHeader;
     if (!bits) {
-        if (h.biBitCount != 0) return 0;
+        if (h.biBitCount != 0) return DescribeRows(*bitmap, start, lines, *info);
         h.biSize = sizeof(TBitmapInfoHeader);
         h.biWidth = bitmap->Width;
         h.biHeight = bitmap->TopDown ? -bitmap->Height : bitmap->Height;
@@ -96,17 +143,10 @@
         return bitmap->Height;
     }
     if (!detail::IsSupportedBitCount(h.biBitCount)) return 0;
-    if (h.biBitCount <= 8) {
-        if (h.biBitCount == bitmap->BitCount)
-            std::memcpy(info->bmiColors, bitmap->Colors, sizeof info->bmiColors);
-        else
-            detail::DefaultColors(h.biBitCount, info->bmiColors);
-    }
+    FillColorTable(*bitmap, *info);
     TPixelView target;
     if (!detail::ViewOfDib(*info, bits, target)) return 0;
-    if (start >= static_cast<uint32_t>(bitmap->Height)) return 0;
-    int32_t rows = static_cast<int32_t>(
-        std::min<int64_t>(lines, int64_t{bitmap->Height} - start));
+    int32_t rows = RowsCovered(*bitmap, start, lines);
     if (rows <= 0) return 0;
     target.Height = rows;  // the caller's memory holds this many rows
     int32_t sy = target.TopDown ? static_cast<int32_t>(start)
